A tap on a dropdown can only move forward. With no drawn list to pick from, someone who overshoots by one option has to tap through all the others to get back, and listeners hear about each value passed on the way. Let a tap on the left quarter of a dropdown's width choose the previous option, wrapping from the first to the last. A tap anywhere else on the dropdown should still choose the next one, including one exactly on the quarter line. Slider dragging must keep giving the same values as today.

In `releaseAt`, once the release lands on the same widget as the press, a dropdown always gets `(dropdown->value() + 1) % static_cast<int>(dropdown->options.size())`. The release position is used to check the target through `tapTargetAt` and then ignored, so where on the dropdown the tap lands makes no difference. As the comment there says, there is no drawn list to pick from, so this step is the only thing a tap does to a dropdown.

That is fine with two options and annoying with more. With five options and value 3, someone who wants value 2 has to go through 4, 0 and 1 first, which takes four taps. `Dropdown::setValue` tells listeners about every real change, so whatever is bound to the dropdown also reacts to three values that nobody wanted. A direct step back removes both the extra taps and the extra notifications.

The position is already at hand, so the simplest gesture is to let the left part of the widget step back. I considered using the direction of a drag between press and release instead. That needs the position where the press began, which `releaseAt` does not have: it takes only `p.target` from the matching press. Storing the position would probably mean extending the press record in the header, and a drag is also harder to discover than a tap near an edge. A held arrow key as a modifier would work with a keyboard but be useless to a finger.

I choose a quarter of the width rather than half. Code and tests that tap a widget most likely aim at its middle, and half would put that point right on the dividing line, where float rounding could decide the direction. With a quarter, the centre is well inside the forward part, so the usual tap keeps its meaning. Only taps near the left edge change, and that change is the purpose.

The fraction across the width is the same calculation that `dragAt` already does for sliders: take the widget's `worldRect`, check that the width is positive, and divide the canvas offset by it. I do not want a second copy of it, so I move it into a file-local helper, `fractionAcross`, which returns an empty optional when there is no rectangle or no positive width. The slider then sets its normalized value only when the optional holds something, which is the same condition as before. The expression and its operand order stay the same and nothing is clamped in the helper, so sliders get identical values.

Take a dropdown whose rectangle starts at canvas x 100 with width 200, holding three options and value 0. A tap released at canvas x 120 gives the fraction 0.1. Today the value becomes (0 + 1) % 3 = 1, while with the new rule it becomes (0 + 2) % 3 = 2, the last option. A tap at x 200 gives 0.5 and the value still becomes 1. A tap at x 150 gives exactly 0.25, and because the comparison is a strict less-than, that tap steps forward too.

For the step itself I add `count - 1` instead of subtracting 1, since `%` on a negative left operand gives a negative result in C++, and value 0 would otherwise produce -1. `options` is a public vector that can shrink after the value was set, so the value may lie beyond the end. The remainder still brings the result back into range in both directions. With one option both steps give 0, and with two options both directions reach the other one. The check for an empty list stays in front of the calculation, so the remainder never divides by zero.

A dropdown without a usable rectangle has no left quarter, so it steps forward as it does now. A hit can also come from a child object that sticks out of the dropdown's own rectangle, because `tapTargetAt` looks for the nearest selectable at or above the object hit. Left of the rectangle the fraction is negative and the tap steps back, while right of it the fraction exceeds 1 and the tap steps forward. Both match the side that was tapped. The release point alone decides, even if the press began on the other side.

The input service also reports its applied events to a recorder. A session recorded earlier that contains a tap on the left quarter of a dropdown would now choose a different option when played back. This follows directly from the request, but it still has to be checked whether any kept recording depends on such a tap.

A test should use a dropdown with at least three options, since two cannot tell the directions apart. It should pin down a left-quarter tap from a middle value, the wrap from 0 to the last option, a centre tap going forward with its wrap from the last option to 0, and the exact quarter line going forward. A slider dragged to a quarter of its width and past its right edge would guard the shared calculation.

@@ -3,13 +3,15 @@
  * applies them in order, so a frame sees one state. It first clears last frame's edges, then runs
  * the events through apply, which handles keys and the mouse itself and passes touches to
  * applyTouch. Mouse and fingers share one path to widgets: pressAt remembers the target, dragAt
- * moves a pressed slider, and releaseAt clicks if the same widget is still under the pointer.
+ * moves a pressed slider, and releaseAt clicks if the same widget is still under the pointer. For a
+ * dropdown that click is a step: to the previous option on its left quarter, else to the next.
  * Clicks asked for in code run last.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/ui/button.h"
@@ -20,6 +22,40 @@
 #include "platform/ui/slider.h"
 
 namespace vexo {
+
+namespace {
+
+// A tap on this part of a dropdown's width, measured from its left edge, steps back. Less than
+// half, so that a tap at the centre is clearly a step forward.
+constexpr float kStepBackFraction = 0.25f;
+
+// How far across the widget's rectangle a canvas point lies: 0 at the left edge, 1 at the right.
+// With a rectangle at x 100 and width 200, canvas x 150 gives 0.25, and x 350 gives 1.25, since
+// nothing is clamped here. Empty without a rectangle or a positive width to divide by.
+std::optional<float> fractionAcross(const Component& widget, Vec2 canvasPoint) {
+    const RectTransform* rt = rectTransformOf(widget.gameObject());
+    if (!rt)
+        return std::nullopt;
+    const Rect r = rt->worldRect();
+    if (!(r.width > 0.0f))
+        return std::nullopt;
+    return (canvasPoint.x - r.x) / r.width;
+}
+
+// A dropdown without a usable rectangle has no left part, so every tap on it steps forward.
+bool stepsBack(const Dropdown& dropdown, Vec2 canvasPoint) {
+    const std::optional<float> across = fractionAcross(dropdown, canvasPoint);
+    return across && *across < kStepBackFraction;
+}
+
+// The option before or after the current one, wrapping at both ends. The dropdown must have
+// options. Going back adds count - 1, because % of a negative number would be negative.
+int neighbourOption(const Dropdown& dropdown, bool back) {
+    const int count = static_cast<int>(dropdown.options.size());
+    return (dropdown.value() + (back ? count - 1 : 1)) % count;
+}
+
+} // namespace
 
 Input::Input(Engine& engine) : m_engine(engine), m_screenSize(Canvas::kReferenceSize) {
     m_hook = engine.addPhaseHook(FramePhase::Input, [this] { latch(); });
@@ -240,13 +276,8 @@
         auto* slider = dynamic_cast<Slider*>(p.target.get());
         if (!slider || !slider->isInteractable())
             return;
-        if (RectTransform* rt = rectTransformOf(slider->gameObject())) {
-            const Rect r = rt->worldRect();
-            // Guards the division. With r.x 100 and width 200, canvas x 150 gives 0.25, and x 350
-            // gives 1.25, since nothing is clamped here.
-            if (r.width > 0.0f)
-                slider->setNormalizedValue((toCanvas(screenPosition).x - r.x) / r.width);
-        }
+        if (const std::optional<float> across = fractionAcross(*slider, toCanvas(screenPosition)))
+            slider->setNormalizedValue(*across);
         return;
     }
 }
@@ -258,18 +289,20 @@
             pressed = p.target;
     // The press is forgotten whether or not it leads to a click, and before listeners run.
     std::erase_if(m_presses, [pointer](const Press& p) { return p.pointer == pointer; });
-    if (!pressed || tapTargetAt(m_engine, toCanvas(screenPosition)) != pressed.get())
+    const Vec2 canvasPoint = toCanvas(screenPosition);
+    if (!pressed || tapTargetAt(m_engine, canvasPoint) != pressed.get())
         return;
-    // A button is pressed, while a dropdown wraps around: with 3 options, value 2 goes to (2 + 1)
-    // % 3 = 0.
+    // A button is pressed, while a dropdown wraps around: with 3 options, value 2 goes forward to
+    // (2 + 1) % 3 = 0, and value 0 goes back to (0 + 2) % 3 = 2.
     if (auto* button = dynamic_cast<Button*>(pressed.get())) {
         if (onTapClick && button->isInteractable())
             onTapClick(*button);
         button->press();
     } else if (auto* dropdown = dynamic_cast<Dropdown*>(pressed.get())) {
-        // Without a drawn list to pick from, a tap steps to the next option.
+        // Without a drawn list to pick from, a tap steps to a neighbouring option. Where it is
+        // released decides the direction.
         if (dropdown->isInteractable() && !dropdown->options.empty())
-            dropdown->setValue((dropdown->value() + 1) % static_cast<int>(dropdown->options.size()));
+            dropdown->setValue(neighbourOption(*dropdown, stepsBack(*dropdown, canvasPoint)));
     }
 }
 
